When the engine raises an error during an export or import run instead of handing back a failed result, the error escapes the start button's handler. The wizard never takes in a result for that run and can be left looking busy. A host error or a standard exception raised there should end the run as failed, and the run log should say what went wrong.

`StartOrStop` assigns the value of `RunEngine` straight to `m_lastResult`, then fills the log box from `m_lastResult.log` and reads the outcome. That sequence assumes the engine always returns. If `RunEngine` raises, none of the lines after the call execute: the log box is not filled and `m_lastResult` keeps its earlier value. `RunIdle()` is true only for `RunState::NotStarted` and `RunState::Ended`, and the step to `Ended` probably comes further down the same function. The wizard would then refuse to close although nothing is running. The exception would also leave a slot called from Qt's event loop, which Qt does not support.

The engines probably turn most of their own failures into a `RunResult` already, since `RunOutcome::Failed` and the optional `error` exist for that purpose. `RunEngine` is a virtual function of the derived forms, however, and nothing at this call protects the wizard from what an override lets through. `StartOrStop` is the right place for the protection because both wizards pass through it, so neither form needs its own handler.

I considered calling `host::ReportError` and resetting the state. A message box disappears once it is dismissed, and resetting would let a run start again, while a wizard is meant to run at most once. Building a failed `RunResult` is simpler: the code after the call treats it like any other failed run, and `LastResult()` carries the error too. A small helper, `FailedRun`, builds that result with the outcome `Failed`, the error itself and a log line made of its number, description and source. The line ends in CR LF, as run logs do. I use no new wording, so there is no new text to translate.

Suppose `RunEngine` raises `host::Error(75, "cannot open file", "Export")`. Today the exception leaves the function and the log box receives nothing. With the handler, `m_lastResult.outcome` is `Failed` and the log is `75: cannot open file (Export)` followed by CR LF. If it raises `std::runtime_error("broken row")`, the second handler wraps it as `host::ErrInternal`, whose value is 51, and the log reads `51: broken row (StepWizard)`. The `host::Error` handler has to come first, because `host::Error` derives from `std::exception` and would otherwise lose its own number. When the source is empty, the parentheses are left out.

A run that returns normally gives the same result as before, because the assignment itself does not change. If the user has asked for a stop and the engine then raises, the outcome is `Failed` rather than `Stopped`, which is accurate. Whatever log the engine had gathered before raising is lost, since it never reached the wizard. A test should use a wizard whose `RunEngine` raises each of the two exception types, and check the outcome, the error number and the log text. It should also check that `RunIdle()` is true afterwards.

@@ -46,6 +46,20 @@
     auto *control = form->findChild<Control *>(name);
     Q_ASSERT_X(control, "StepWizard", qPrintable(name));
     return control;
+}
+
+// The result of a run whose engine raised an error instead of handing a result
+// back: a failed run whose log tells the error's number, description and source.
+host::RunResult FailedRun(const host::Error &error)
+{
+    QString line = QStringLiteral("%1: %2").arg(QString::number(error.number()), error.description());
+    if (!error.source().isEmpty())
+        line += QStringLiteral(" (%1)").arg(error.source());
+    host::RunResult result;
+    result.outcome = host::RunOutcome::Failed;
+    result.log = line + QStringLiteral("\r\n");
+    result.error = error;
+    return result;
 }
 
 // The finish page: no move leads away from it.
@@ -385,7 +399,16 @@
     GrowToFit();
 
     m_stop = std::stop_source();
-    m_lastResult = RunEngine(m_runParams, m_runDisplay->Context(m_stop.get_token()));
+    // An error that the engine lets through ends the run as a failed one; it
+    // must not leave the wizard in a run that never ends and refuses to close.
+    try {
+        m_lastResult = RunEngine(m_runParams, m_runDisplay->Context(m_stop.get_token()));
+    } catch (const host::Error &error) {
+        m_lastResult = FailedRun(error);
+    } catch (const std::exception &error) {
+        m_lastResult = FailedRun(host::Error(host::ErrInternal, QString::fromLocal8Bit(error.what()),
+                                             QStringLiteral("StepWizard")));
+    }
 
     m_controls.logBox->setPlainText(m_lastResult.log);
     const host::RunOutcome outcome = m_lastResult.outcome;
